The tests of the fake hardening script run it with standard error merged into standard output and with standard input taken from /dev/null. A fake that sent its error text to the wrong stream, or recorded a fixed standard input target, would therefore still pass. Please let a test keep the two streams apart and choose the standard input, and check both behaviours. Also check the sleep before writing, the recorded pid, the missing background child, and the waiting and output of held runs. Existing tests should keep running the script as they do today.

The fake script stands in for the real hardening script, so a fault in the fake can make a daemon test pass or fail for the wrong reason. The tests here have to pin down what the fake promises. The weak point is the `RunScript` helper: its command string always ends in `2>&1 </dev/null`, and a caller can choose nothing but the arguments.

The merge hides one whole property. `ScriptBehaviour::Write` has a `toStderr` flag, but once `2>&1` is in force both descriptors lead to the same pipe. Take four writes: "out1 " to standard output, "err1\n" to standard error, "out2" to standard output and "err2" to standard error. Under the present helper `Stdout()` returns "out1 err1\nout2err2" and `Stderr()` is empty. A fake that ignored `toStderr` completely would give exactly the same result.

Standard input has the same problem. The helper always redirects it from `/dev/null`, and the argument test expects `stdinTarget` to be "/dev/null". A script that wrote that constant into its record without looking at descriptor 0 would satisfy the check. With a file in the test's own folder as standard input, the expected value becomes that file's path, which a constant cannot match.

I want the helper to take these two choices as options with defaults equal to today's behaviour: merged streams and `/dev/null`. Merging has to stay the default because the order of writes across the two streams can only be observed when they share one pipe. The existing calls pass just an argument list, so they compile unchanged and start the script with the same redirections.

A small struct named `RunOptions` reads better than two extra parameters, because a bare `false` in a call says little about what it switches off. It sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used reliably in a `= {}` default argument of its enclosing class, since compilers reject the initializers before the class is complete.

The input path must not be pasted into the command text, because the shell would then parse it and quoting would become my problem. The helper already passes the script path and the arguments as positional words for this reason, so I pass the input path the same way. It becomes the first word after `$0`, the command stores it in a shell variable, and `shift` drops it before `"$@"` is expanded. For the arguments `{"enable"}` the script still receives exactly "enable". The variable is not exported, so the script's environment gains nothing from it.

`Process::Options` also has a `stdinFd` member, which would be another route. It would make each test open and close a descriptor, and the helper would still need to leave out its own redirection. A path is simpler, and the expected `stdinTarget` is then the same string that the test supplied. This relies on the temporary folder's path containing no symbolic link, which holds for an ordinary `/tmp`.

The argument test is also the natural place for two cheap checks on the record. The helper's comment says that both execs keep the process, so the pid in the record is that of the process started here, yet the checks at the end of that test do not compare them. `runs[0].pid` should equal `p->Pid()`. The behaviour in that test asks for no background child, so `backgroundPid` should be `nullopt`; otherwise a stray value could lead a later test to signal an unrelated process.

`sleepSeconds` is documented as a delay before writing, and it deserves a case of its own. I take the steady clock before starting the script and again once the text has arrived. With a sleep of 1, the elapsed time must be at least one second. Measuring at the output and not at the exit matters, because a fake that wrote first and slept afterwards would also take a second to end. I set no upper bound beyond the 10 second wait, so a slow machine cannot break the check. I also avoid asserting that nothing has been written halfway through, since a stalled test thread would make that unreliable.

The held test can say more at no cost in time. While both runs wait at the gate, `WaitForFinished(1, seconds(0))` must return false; today that test only expects true from the wait functions, so one that always succeeded would go unnoticed. The text "-1100" is set before the release and is meant for both held runs, but only the first run's output is compared. The second run should be compared with the same text.

For the separate streams, the new case expects "out1 out2" from `Stdout()` and "err1\nerr2" from `Stderr()` for the four writes above. Comparing whole strings catches a write on the wrong stream and also any extra shell message on standard error. The order between the two streams cannot be seen in this mode, so the case checks the order within each stream and claims nothing more. `WaitExit` allows the streams time to close after the child ends, so reading both strings after it is sound.

Two comments need care. The helper's comment says that both streams are merged, which becomes the default instead of a fixed fact, and the explanation of the positional words has to mention the input path. The summary at the top of the file should also name the separate streams, the standard input and the sleep. Everything the new cases use comes from the support headers already included or from the standard library, and the fake itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Checks the fake hardening script: exact argument records, byte-exact output in order,
-// exit statuses and signals, the hold gate, and what it sees inside a sandbox.
+// Checks the fake hardening script: exact argument and standard input records, byte-exact output
+// in order and on the right stream, the sleep before it, exit statuses and signals, the hold gate,
+// and what it sees inside a sandbox.
 #include "tests/support/fake_script.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,32 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How RunScript connects the script's standard streams.
+struct RunOptions {
+  // Standard error goes into standard output, which shows the order of writes across the two.
+  // When false each stream arrives on its own.
+  bool mergeStreams = true;
+  std::string stdinPath = "/dev/null";  // opened for reading as standard input
+};
 
 // Each test gets a fresh fixture and so an empty folder for the script file. The records live
 // elsewhere, in the folder of the FakeScript that the test makes, so the run counts start at zero
 // in every test.
 class FakeScriptTest : public testing::Test {
  protected:
-  // Runs the installed script through bash as the daemon does, with both streams merged.
-  std::unique_ptr<Process> RunScript(std::vector<std::string> args) {
-    // With bash -c the first word after the command becomes $0 and the others "$@", so the
-    // arguments reach the script without being parsed again. Both execs keep the process, so the
-    // pid in the record is that of the process started here.
-    std::vector<std::string> argv = {
-        "/bin/bash", "-c", "exec /bin/bash \"$0\" \"$@\" 2>&1 </dev/null", dir_ / "hardenix.sh"};
+  // Runs the installed script through bash as the daemon does, by default with both streams merged
+  // and nothing to read.
+  std::unique_ptr<Process> RunScript(std::vector<std::string> args,
+                                     const RunOptions& options = {}) {
+    // With bash -c the first word after the command becomes $0 and the others "$@". The first of
+    // those others is the standard input path, which shift drops again. So neither the path nor
+    // the arguments are parsed as shell text. Both execs keep the process, so the pid in the
+    // record is that of the process started here.
+    std::string command = "input=$1; shift; exec /bin/bash \"$0\" \"$@\" <\"$input\"";
+    if (options.mergeStreams) command += " 2>&1";
+    std::vector<std::string> argv = {"/bin/bash", "-c", command, dir_ / "hardenix.sh",
+                                     options.stdinPath};
     argv.insert(argv.end(), args.begin(), args.end());
     return Process::StartOrDie({argv, {"PATH=/usr/bin:/bin"}, {}});
   }
@@ -51,6 +65,21 @@
   EXPECT_EQ(runs[0].args, args);
   EXPECT_EQ(runs[0].stdinTarget, "/dev/null");
   EXPECT_TRUE(runs[0].finished);
+  EXPECT_EQ(runs[0].pid, p->Pid());
+  EXPECT_EQ(runs[0].backgroundPid, std::nullopt) << "no child was asked for";
+}
+
+TEST_F(FakeScriptTest, RecordsTheFileBehindStandardInput) {
+  FakeScript script;
+  script.InstallAt(dir_ / "hardenix.sh");
+  RunOptions options;
+  options.stdinPath = dir_ / "input";
+  WriteFile(options.stdinPath, "some input\n");
+  auto p = RunScript({"enable"}, options);
+  ASSERT_EQ(p->WaitExit(seconds(10)), 0);
+  auto runs = script.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].stdinTarget, options.stdinPath);
 }
 
 TEST_F(FakeScriptTest, BackgroundChildOutlivesTheScriptAndHoldsItsOutput) {
@@ -109,6 +138,34 @@
   EXPECT_EQ(script.Runs().size(), 4u);
 }
 
+TEST_F(FakeScriptTest, SendsEachWriteToItsOwnStream) {
+  ScriptBehaviour behaviour;
+  behaviour.writes = {{false, "out1 "}, {true, "err1\n"}, {false, "out2"}, {true, "err2"}};
+  FakeScript script(behaviour);
+  script.InstallAt(dir_ / "hardenix.sh");
+  // Merged streams would look the same if every write went to standard output.
+  RunOptions options;
+  options.mergeStreams = false;
+  auto p = RunScript({"disable"}, options);
+  ASSERT_EQ(p->WaitExit(seconds(10)), 0);
+  EXPECT_EQ(p->Stdout(), "out1 out2");
+  EXPECT_EQ(p->Stderr(), "err1\nerr2");
+}
+
+TEST_F(FakeScriptTest, SleepsBeforeItWrites) {
+  ScriptBehaviour behaviour = ScriptBehaviour::Printing("late");
+  behaviour.sleepSeconds = 1;
+  FakeScript script(behaviour);
+  script.InstallAt(dir_ / "hardenix.sh");
+  // The time is taken when the output arrives, not at the exit: a sleep after the writes would
+  // delay the exit just as much.
+  const auto start = std::chrono::steady_clock::now();
+  auto p = RunScript({"enable"});
+  ASSERT_TRUE(p->WaitForOutput("late", seconds(10)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, seconds(1));
+  EXPECT_EQ(p->WaitExit(seconds(10)), 0);
+}
+
 TEST_F(FakeScriptTest, HeldRunsWaitUntilReleased) {
   FakeScript script;
   script.InstallAt(dir_ / "hardenix.sh");
@@ -119,6 +176,7 @@
   auto second = RunScript({"b"});
   ASSERT_TRUE(script.WaitForRuns(2, seconds(10)));
   for (const auto& run : script.Runs()) EXPECT_FALSE(run.finished);
+  EXPECT_FALSE(script.WaitForFinished(1, seconds(0)));
   EXPECT_TRUE(first->Running());
   // Set comes before Release, since a released run resolves its behaviour at once and could
   // otherwise still print the default "0\n".
@@ -127,6 +185,7 @@
   EXPECT_EQ(first->WaitExit(seconds(10)), 0);
   EXPECT_EQ(second->WaitExit(seconds(10)), 0);
   EXPECT_EQ(first->Stdout(), "-1100");
+  EXPECT_EQ(second->Stdout(), "-1100");
   EXPECT_TRUE(script.WaitForFinished(2, seconds(0)));
 }
 
